Let the owner change the order of a department's products. The product list in the products window only offers selecting a product or deleting it. To put a product somewhere else, the owner must delete entries and type them in again.

The owner should be able to move the product being edited one place up or down, or straight to the top or bottom of its department's list, by mouse or keyboard. A move that would change nothing should not be on offer. Details typed but not yet recorded must stay in the boxes and still be recorded to the same product after the move.

The product list offers two actions, and its tooltip names both: a single click selects a product and a double click deletes it. Nothing there deals with order. The opening comment says that the rows of the list are the table's slots, so a product's position in the list is its position in the catalogue. As a new product goes into the first free slot after the ones listed, the order in which products were entered is the order they keep.

That makes a small correction expensive. If Cheese was entered last and belongs at the top, the owner has to delete the products before it and type each one in again, with its descriptions, price, unit and picture path. The shop's pages probably show products in slot order too, so this affects more than the editor.

I want the move to act on the product taken up for editing, which is `m_editing`, and not on the list's highlight. `m_editing` is the value that `setEditing` stores and that the entry-mode label reports as "Changing product %1". If the move follows the same value, the label, the buttons and the recording target always speak of the same product.

The main risk is the link between `m_editing` and the slot. If the records were exchanged in the catalogue and `m_editing` kept its old value, the next recording would overwrite the neighbour that had slid into that slot. So the handler calls `setEditing` with the new slot after every move. It does not reload the detail boxes, because the owner may have typed changes that are not recorded yet. Those stay as typed and go to the moved product when they are recorded.

One alternative is the list widget's own drag and drop. It would reorder the rows without touching the table, so I would have to work out afterwards what had moved. A drag also begins with a press on a row, and selecting a row loads that product into the boxes. Explicit buttons are more predictable, and they can be switched off when there is nowhere to go.

I settle on four moves: First, Up, Down and Last. Up and Down alone would do for short lists, but `fileProducts` is 100, so bringing the last product of a full department to the top would take 99 presses. The four differ only in their target, so one small table describes the buttons, and one function, `movedSlot`, turns a place, a slot and the number of entries into the new slot, or -1 when there is nothing to do.

Using -1 for both "no product taken up" and "already there" means that the same function answers two questions. `setEditing` enables a button exactly when `movedSlot` gives a slot, and the click handler asks again before it touches the catalogue. For a new product the slot is -1, so all four buttons are off. With a single product in the department they are off as well, since every target equals the current slot.

For the catalogue itself, `moveInCatalogue` swaps the product with its neighbour, step by step, until it reaches the target. This keeps the relative order of the products it passes, which a direct exchange of the two end slots would not. It swaps all `ProductRecord::fieldCount` fields through `productTable`. I avoid `ProductEditing::record` here because it keeps the old image when the given path is empty, so a product without a picture would inherit its neighbour's.

Take a department with Apples, Bread and Cheese in slots 0, 1 and 2, and Cheese taken up. Today the label reads "Changing product 3" and the list has no action that changes the order. With the new code, Up gives `movedSlot(Place::Up, 2, 3)`, which is 1. The order becomes Apples, Cheese, Bread, and the label reads "Changing product 2".

From the same start, First gives slot 0 and the loop makes two swaps, so the result is Cheese, Apples, Bread, with Apples still ahead of Bread. The label then reads "Changing product 1", First and Up are disabled because their target is the current slot, and Down and Last are enabled.

After the swap the handler calls `populateProducts`, so the rows are read from the table again and cannot disagree with it. It then selects the new row with the list's signals blocked. Without the blocker the selection handler would run as if the owner had clicked the row, and it would load the stored product over whatever was being typed.

The buttons take no keyboard focus. A button that disables itself while it holds the focus makes Qt pass the focus to some other widget, which is confusing after a press on First. With `Qt::NoFocus` the cursor stays in the box being typed in, and the tab order needs no change. Keyboard users get Alt with Home, Up, Down and End, and the tooltips name these keys.

The class declaration stays as it is. The helpers live in the unnamed namespace, the handler is a lambda in `buildControls`, and `setEditing` finds the buttons by object name. For that lookup to succeed, the buttons must exist before the first `setEditing(-1)`, so they are built directly after the product list, and the comment above that call now says so. They go in the row of the Done button at the left, which should be free, though the appearance at different font sizes still has to be checked.

A test should take up the last of three products, type a new title without recording it, press First, and check the three titles in the table, `editedProduct()` equal to 0 and the typed title still in its box. Recording after that should change slot 0 only. Other cases worth pinning down are a product with an empty image passing one that has a picture, the disabled buttons at both ends of the list, and all four disabled for a new product. `productCount` should be the same after any move.

@@ -1,8 +1,10 @@
 /*
  * The products window: the owner picks a department, then a product of it, edits that product's
- * details and picture, and records them or deletes the product. The department list, the product
- * list (whose rows are the table's slots) and the detail boxes are kept in step through
- * m_department and m_editing, which is the slot taken up for editing, or -1 for a new product.
+ * details and picture, and records them, deletes the product or moves it to another place in the
+ * list. The department list, the product list (whose rows are the table's slots) and the detail
+ * boxes are kept in step through m_department and m_editing, which is the slot taken up for
+ * editing, or -1 for a new product. A move changes the slot of the product taken up, so m_editing
+ * goes with it and the boxes stay as typed.
  * List signals are blocked whenever the code itself refills or reselects a list, so handlers run
  * only on the owner's clicks. Characters no product field may hold are kept out as they are typed,
  * and Add Entry checks the whole product again through ProductEditing before recording.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 // kRecordTip is put back each time the add button is switched on again, after kFullTip has marked
@@ -36,6 +43,62 @@
 const QString kFullTip = QStringLiteral("Maximum number of products for this Department reached");
 const QString kPriceTip = QStringLiteral("The selling price of the product");
 const QString kUnitTip = QStringLiteral("The unit count the product comes in e.g. kilo, 10, each");
+
+// Where a move takes a product within its department's list.
+enum class Place { First, Up, Down, Last };
+
+// One of the buttons under the product list that move the product taken up for editing.
+struct MoveButton {
+    Place place;
+    const char* name;
+    const char* text;
+    const char* tip;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order they stand on the window, from left to right.
+constexpr std::array<MoveButton, 4> kMoveButtons = {{
+    {Place::First, "cmdMoveFirst", "First", "Move the product to the top of the list (Alt+Home)", Qt::Key_Home},
+    {Place::Up, "cmdMoveUp", "Up", "Move the product one place up (Alt+Up)", Qt::Key_Up},
+    {Place::Down, "cmdMoveDown", "Down", "Move the product one place down (Alt+Down)", Qt::Key_Down},
+    {Place::Last, "cmdMoveLast", "Last", "Move the product to the bottom of the list (Alt+End)", Qt::Key_End},
+}};
+
+// The slot a move takes the product in `slot` to, in a list of `entries` products. The result is
+// -1 when no product is taken up, or when the product is already there.
+// Example: with 3 entries, Up takes slot 2 to 1 and First takes it to 0; Down and Last give -1.
+int movedSlot(Place place, int slot, int entries) {
+    const int last = entries - 1;
+    if (slot < 0 || slot > last)
+        return -1;
+    int target = slot;
+    switch (place) {
+    case Place::First:
+        target = 0;
+        break;
+    case Place::Up:
+        target = std::max(slot - 1, 0);
+        break;
+    case Place::Down:
+        target = std::min(slot + 1, last);
+        break;
+    case Place::Last:
+        target = last;
+        break;
+    }
+    return target == slot ? -1 : target;
+}
+
+// Moves a product to another slot of department row d by swapping it with one neighbour after
+// another, so the products it passes keep their order. All the fields are swapped, an empty image
+// path included, so no product takes over the picture of another.
+void moveInCatalogue(StoreCatalogue& catalogue, int d, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int p = from; p != to; p += step) {
+        for (int f = 0; f < ProductRecord::fieldCount; ++f)
+            std::swap(catalogue.productTable(d, p, f), catalogue.productTable(d, p + step, f));
+    }
+}
 
 } // namespace
 
@@ -105,6 +168,37 @@
     m_lstProducts->setToolTip(QStringLiteral("Single click to select product, Double click to delete product"));
     placeTwips(m_lstProducts, 120, 300, 3360, 3780);
 
+    // Below the product list, level with the Done button: the buttons that move the product taken
+    // up for editing. setEditing switches them on and off.
+    double moveLeft = 120;
+    for (const MoveButton& spec : kMoveButtons) {
+        QPushButton* move =
+            button(this, spec.name, QString::fromLatin1(spec.text), QString::fromLatin1(spec.tip));
+        // The buttons take no focus, so a move leaves the cursor in the box being typed in, and a
+        // button that switches itself off at the end of the list passes no focus on. The keyboard
+        // reaches them through their shortcuts.
+        move->setFocusPolicy(Qt::NoFocus);
+        move->setShortcut(QKeySequence(Qt::ALT | spec.key));
+        placeTwips(move, moveLeft, 7200, 840, 465);
+        moveLeft += 920;
+        connect(move, &QPushButton::clicked, this, [this, place = spec.place] {
+            const int d = selectedRow(m_lstDepartments);
+            const int to = movedSlot(place, m_editing, m_lstProducts->count());
+            if (d < 0 || to < 0)
+                return;
+            moveInCatalogue(m_state.catalogue, d, m_editing, to);
+            populateProducts();
+            {
+                // The highlight follows the product quietly: lstProducts_Click would load the
+                // stored product over what was typed.
+                const QSignalBlocker quiet(m_lstProducts);
+                m_lstProducts->setCurrentRow(to);
+            }
+            // Add Entry must now write to the product's new slot.
+            setEditing(to);
+        });
+    }
+
     for (QListWidget* list : {m_lstDepartments, m_lstProducts}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
@@ -179,7 +273,8 @@
     m_lblEntryMode = label(details, "lblEntryMode", QString());
     m_lblEntryMode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeTwips(m_lblEntryMode, 240, 6390, 3240, 465);
-    // This comes after the entry-mode label is made, because setEditing writes to it.
+    // This comes after the entry-mode label and the move buttons are made, because setEditing
+    // updates them.
     setEditing(-1);
 
     m_cdmDone = button(this, "cdmDone", QStringLiteral("Done"), QStringLiteral("Exit the screen"));
@@ -276,6 +371,13 @@
     // Slots count from 0 but are shown from 1; for example, slot 0 reads "Changing product 1".
     m_lblEntryMode->setText(slot >= 0 ? QStringLiteral("Changing product %1").arg(slot + 1)
                                       : QStringLiteral("New product"));
+    // Only the moves that would change something are on offer: none for a new product, and neither
+    // First nor Up for the product at the top of the list.
+    const int entries = m_lstProducts->count();
+    for (const MoveButton& spec : kMoveButtons) {
+        auto* move = findChild<QPushButton*>(QString::fromLatin1(spec.name));
+        move->setEnabled(movedSlot(spec.place, slot, entries) >= 0);
+    }
 }
 
 void frmProducts::showPriceNote() {
